The UTF-8 and UTF-16 helpers that tests use for text and paths trust their input. A stray or cut-off UTF-8 byte, or half of a surrogate pair, swallows its neighbours or turns into an unrelated character, so a test can compare or open the wrong thing without any hint. Malformed input should show up as U+FFFD, one for each byte or unit that cannot be converted, while well-formed text converts as before. The temporary directory's name and its creation failure message should also treat text as UTF-8, whatever the Windows code page is.

Utf16 decides the length of a sequence from the lead byte, and its last branch is a plain else. Any byte of 0x80 or above that matches neither the two-byte nor the three-byte pattern is treated as the start of a four-byte sequence. That covers the real four-byte leads, but also stray continuation bytes and the bytes from 0xF8 to 0xFF, which never start a sequence. The loop after it masks each following byte with 0x3F without asking whether that byte is a continuation byte at all.

The effect is easy to compute for the bytes 80 61 62 63, a stray 0x80 followed by "abc". The present code takes cp = 0 and n = 4, folds the three letters in as 0x21, 0x22 and 0x23, and arrives at 0x218A3. The result is the surrogate pair D846 DCA3, and all three letters are gone. What I want is four units: FFFD followed by the letters a, b and c.

Utf8 has the mirror image of this fault. It checks that a unit is a high surrogate and that another unit follows, but not that the following unit is a low surrogate. For D83D 0041 it subtracts 0xDC00 from 0x41 in unsigned arithmetic, the sum wraps around, and cp becomes 0x11841. The output is F0 91 A1 81, a perfectly valid encoding of a character that nobody wrote, and the letter A has disappeared. The right answer is EF BF BD 41.

This matters because these helpers sit underneath the checks. Module path tests compare two UTF-16 strings by passing both through Utf8, and the command line tests pass program and file names through Utf16. A conversion that maps different inputs to the same plausible text can make an EXPECT_EQ pass when it should not. The bytes C1 81, for example, currently decode to 0x41, so they are indistinguishable from a plain "A".

I considered calling ADD_FAILURE on malformed input instead. That would be loud, but a test may want to convert odd text just to print it, and the functions return strings with no channel for an error. A visible replacement character keeps the signatures and lets the caller's own comparison fail with readable output. The platform layer offers Utf16ToAnsi and AnsiToUtf16, but those follow the ANSI code page on Windows, and the helpers are meant to be independent of it.

The shape I choose is to separate reading a code point from writing it. One overload of NextCodePoint reads from UTF-8 and another reads from UTF-16; both take an index by reference and move it past what they consumed. Utf16 and Utf8 then become loops that fetch a code point and encode it. The existing encoding branches can stay as they are, because once the reader hands over only valid values, they are correct.

The most important decision is how far to advance after an error. I consume exactly one byte, or one UTF-16 unit, and return 0xFFFD. Whatever follows is then judged on its own, so a valid character after a broken sequence always survives. The price is that a broken sequence can yield several replacements: E4 B8 at the end of the text becomes two of them. Today the same two bytes yield the single unit 0138, which looks like a real letter. One replacement for each bad byte is a simple rule to state and to test.

On the UTF-8 side, the reader has to reject more than wrong byte patterns. A sequence longer than its value needs is malformed, so each length gets a smallest permitted value: 0x80, 0x800 and 0x10000. Values above 0x10FFFF must go as well: F4 90 80 80 gives 0x110000, and the present arithmetic turns that into DC00 DC00, which is not a pair. Surrogate values spelled out as three bytes are also refused, so Utf16 cannot put half a pair into its result.

On the UTF-16 side, there are three ways to be wrong: a low surrogate with nothing before it, a high surrogate at the end, and a high surrogate followed by anything but a low one. At present the first two are encoded as three-byte surrogate values, and only the third swallows its neighbour. All three become FFFD, and in the third case the index stays on the following unit, so that unit is read normally. This does mean that an unpaired surrogate no longer survives a round trip through both helpers, which I accept, since the intermediate bytes are not valid UTF-8 anyway.

Well-formed text must come out exactly as before. The bytes E4 B8 AD still go through 4, 0x138 and 0x4E2D, and F0 9F 98 80 still gives 0x1F600 and the pair D83D DE00. In the other direction, D83D DE00 still gives 0x1F600. Embedded NUL characters are ordinary values below 0x80 and pass through, because both loops are bounded by the view's size. An empty view never enters a loop.

The TempDir constructor sidesteps this conversion. It appends a std::string to base, and on Windows the filesystem library reads narrow strings in the native narrow encoding, not as UTF-8. A tag with a non-ASCII letter would then probably give a directory with a garbled name. Passing the name through Utf16 and ToFs puts it on the same route as other paths. For an ASCII tag the name is identical, and on POSIX a well-formed UTF-8 tag should keep its bytes too.

The failure message has the same weakness in the other direction. base.string() converts to the narrow encoding on Windows, and with a directory name that this encoding cannot represent it may well throw, at the very moment when the test needs the message. Utf8(FromFs(base)) yields UTF-8 and sends the path through the helpers. The wording of the message stays the same, and on POSIX the path should read as it does now whenever it is valid UTF-8.

There is also a link to the filesystem conversions. ToFs builds a path from a UTF-16 string, and on POSIX the standard library has to convert it to narrow bytes, which probably ends in an exception if the string holds half a surrogate pair. Since Utf16 will now return only well-formed UTF-16, its results are safe to hand to ToFs in that respect. I leave ToFs and FromFs alone, because a caller that builds its own UTF-16 string deserves the library's verdict on it.

A test should pin down the two worked examples, then a cut-off sequence, the C1 81 case, a value above 0x10FFFF and a lone surrogate in each direction. It should also check the boundaries where the encoded length changes, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with 0x10FFFF, by converting there and back. For TempDir, a non-ASCII tag whose text reappears in Path() is a useful check on native Windows, where the code page matters.

@@ -4,6 +4,9 @@
  * filesystem calls take an error code, so a failure comes back as a result and not as an
  * exception. TempDir keeps the created path as its only state: an empty one means creation failed,
  * and the destructor then has nothing to remove.
+ *
+ * Narrow text is UTF-8 here on every platform. Utf16 and Utf8 always return well-formed text: each
+ * byte or unit that cannot be converted becomes U+FFFD, and the text after it is kept.
  */
 #include "temp_dir.h"
 
@@ -25,26 +28,70 @@
 
 std::u16string FromFs(const fs::path& p) { return p.u16string(); }
 
+// Takes the place of a byte or unit that cannot be converted, so that it shows in a comparison.
+constexpr u32 kReplacement = 0xFFFD;
+
+bool IsSurrogate(u32 cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the code point at text[i], which must exist, and moves i past it. A malformed sequence
+// gives kReplacement and moves i by one byte only, so whatever follows is judged on its own.
+u32 NextCodePoint(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+
+  // The lead byte gives the length and the top bits, and each following byte adds six more. E4 B8
+  // AD: 4, then 0x138, then 0x4E2D.
+  u32 cp;
+  u32 lowest;  // the smallest value that needs this length
+  std::size_t following;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    lowest = 0x80;
+    following = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    lowest = 0x800;
+    following = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    lowest = 0x10000;
+    following = 3;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return kReplacement;
+  }
+
+  if (text.size() - i < following) return kReplacement;
+  for (std::size_t k = 0; k < following; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < lowest || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
+  i += following;
+  return cp;
+}
+
+// The same for UTF-16: half of a surrogate pair gives kReplacement and moves i by one unit.
+u32 NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const u32 unit = text[i++];
+  if (!IsSurrogate(unit)) return unit;
+  // A low half cannot come first, and a high half needs a unit after it.
+  if (unit >= 0xDC00 || i == text.size()) return kReplacement;
+  const u32 low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
-// The lead byte gives the length and the top bits, and each following byte adds six more. E4 B8
-// AD: 4, then 0x138, then 0x4E2D.
 std::u16string Utf16(std::string_view utf8) {
   std::u16string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    u32 cp;
-    std::size_t n;
-    if (b < 0x80) { cp = b; n = 1; }
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; n = 2; }
-    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; n = 3; }
-    else { cp = b & 0x07; n = 4; }
-    // The second bound keeps a sequence that is cut by the end of the text from reading past it.
-    for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += n;
+    const u32 cp = NextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       // Values above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
       // ten bits give D83D and lower ten DE00.
@@ -59,13 +106,9 @@
 
 std::string Utf8(std::u16string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    u32 cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
-      // The ++i consumes the second half of the pair as well. D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<u32>(s[++i]) - 0xDC00);
-    }
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const u32 cp = NextCodePoint(s, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -156,7 +199,8 @@
     const std::string name = std::string(tag) + "-" + std::to_string(platform::ProcessId()) + "-" +
                              std::to_string(counter.fetch_add(1)) + "-" +
                              std::to_string(platform::TickCountMs() % 100000);
-    fs::path candidate = base / name;
+    // By way of UTF-16, since Windows would read a narrow name in its own code page.
+    fs::path candidate = base / ToFs(Utf16(name));
     // create_directory answers false without an error when the name already exists, so a leftover
     // directory is not adopted; the next attempt has a new counter value.
     if (fs::create_directory(candidate, ec) && !ec) {
@@ -167,7 +211,7 @@
   }
   // This failure does not stop the test: the constructor returns with an empty path_, which Ok()
   // reports.
-  ADD_FAILURE() << "cannot create a temporary directory under " << base.string();
+  ADD_FAILURE() << "cannot create a temporary directory under " << Utf8(FromFs(base));
 }
 
 TempDir::~TempDir() {
